Decoding a score's components stops at the first member whose value is neither a number nor null, so every pair after it is lost. One text, boolean, array or object value in the middle of the stored JSON hides good numbers that follow it, although decoding is meant to be lenient and return what it can read.

Decoding should leave such a member out and carry on with the members after it, in their order. Numbers and null must read as they do now, and malformed text must still give the pairs that came before the fault.

The loop in read() takes one member at a time: a key, a colon, a value, and then either a comma or the end. The value is read by readNumber, and when that returns false the loop returns out immediately. The result therefore holds only the pairs that came before that member, whatever follows it in the text.

That treats two different situations alike. In one, the text is damaged and nothing after the fault can be trusted. In the other, the JSON is well formed and the value is merely of a kind that a list of doubles cannot hold. For `{"a":1,"note":"x","b":2}` the present loop stores a as 1, fails on the string and returns just that one pair. The member b is perfectly readable, yet it is lost. The header promises that decoding is lenient and gives what it could read, and this case falls short of that promise.

The loss is also silent, because decodeComponents has no way to report an error. The repository fills s.components straight from the decoded column, so a shortened list looks like a score that simply has fewer components. I know of no writer that puts such members there today, since encodeComponents takes only doubles. The need comes from the reader's own contract, not from a known bad row.

The remedy is to step over a value that is valid but unusable and let the loop go on to the comma. When readNumber fails, read() asks a new helper, skipValue, to move past one value. If the helper succeeds, the key is dropped and the loop continues. If it fails, read() returns the pairs so far, exactly as it does now. This relies on readNumber leaving m_pos where it was when it fails, so I state that in a comment on the function.

I considered jumping to the next comma instead, which would be shorter. It goes wrong as soon as a comma stands inside the skipped value: in `{"a":1,"m":[3,4],"b":2}` the text after the first such comma is `4]`, which is not a key, so the loop would stop there and b would still be lost. Storing a placeholder such as NaN for the unusable member is no better, because NaN is already what null reads back as, and the two would become indistinguishable to the caller.

For arrays and objects, skipValue keeps a string of the closing brackets it still expects. An opening bracket appends its partner, and a closing bracket must match the last one in that string. The value ends when the string becomes empty. A plain depth counter would accept `[3}` as balanced, and I would rather treat that as a fault. A loop is enough here, so deep nesting costs no recursion. What stands between the brackets is otherwise unchecked, which is acceptable because none of it reaches the result.

Strings inside those containers need care, since a bracket within quotes is ordinary text. Take `{"a":1,"m":{"k":["}"]},"b":2}`. Today it gives only a with 1. With the helper, the object and then the array are opened, the quoted brace is consumed by readString as a string, and the two closing brackets match in turn. The loop then finds the comma and returns a with 1 and b with 2. Using readString for this also means that skipped strings follow the same rules as keys, so a string that it rejects still ends the decode.

The words true and false are matched literally, in the way null already is. Since null is compared through substr and followed by a manual advance of four, I move that pattern into takeWord and let all three words share it. The null branch keeps its behaviour: the position moves past the four characters and the value becomes NaN. A word with junk after it, such as `truex`, passes the helper, but the loop then finds no comma and returns, just as it does for `nullx`.

Some inputs should still stop the decode. An unquoted word such as `oops`, a container that never closes, a mismatched bracket or a missing value after the colon all make skipValue return false. A number too large for a double most likely belongs with these, because the helper does not accept a value that begins with a digit. The comments on the class, on read() and in decodeComponents have to mention the omitted members, otherwise they would describe only half of the behaviour.

A test should pin down a string, a boolean, an array and an object, each placed between two numbers, with both numbers returned in order. It should include a bracket and a comma inside a nested string, and an object in which the unusable member comes last. On the other side, an unclosed array after a good pair should still give only that pair. The existing round trips through encodeComponents should be unaffected, because the helper is reached only after readNumber has failed, and the encoder writes numbers and null.

@@ -80,13 +80,15 @@
     }
 }
 
-// Just enough JSON to read back what encodeComponents writes: one object of numbers.
+// Just enough JSON to read back what encodeComponents writes: one object of numbers. Members that
+// hold another kind of JSON value are passed over.
 class ComponentReader {
 public:
     explicit ComponentReader(std::string_view text) : m_text(text) {}
 
-    // Stops at the first thing it cannot read and returns the pairs read so far; a closing '}' is
-    // never required.
+    // Leaves out a member whose value is a string, a boolean, an array or an object, so
+    // {"a":1,"b":"x","c":2} gives a and c. Stops at the first thing it can neither read nor skip
+    // and returns the pairs read so far; a closing '}' is never required.
     std::vector<std::pair<std::string, double>> read() {
         std::vector<std::pair<std::string, double>> out;
         skipSpace();
@@ -105,9 +107,10 @@
             if (!take(':'))
                 return out;
             skipSpace();
-            if (!readNumber(value))
+            if (readNumber(value))
+                out.emplace_back(std::move(key), value);
+            else if (!skipValue())
                 return out;
-            out.emplace_back(std::move(key), value);
             skipSpace();
             if (take(','))
                 continue;
@@ -122,6 +125,13 @@
             return true;
         }
         return false;
+    }
+
+    bool takeWord(std::string_view word) {
+        if (m_text.substr(m_pos, word.size()) != word)
+            return false;
+        m_pos += word.size();
+        return true;
     }
 
     void skipSpace() {
@@ -196,10 +206,10 @@
         return false;
     }
 
+    // Leaves the position where it was when it fails, so that skipValue can try the same value.
     bool readNumber(double& v) {
         // Reads null as NaN, the reverse of how encodeComponents writes non-finite values.
-        if (m_text.substr(m_pos, 4) == "null") {
-            m_pos += 4;
+        if (takeWord("null")) {
             v = std::numeric_limits<double>::quiet_NaN();
             return true;
         }
@@ -210,6 +220,44 @@
             return false;
         m_pos = static_cast<size_t>(ptr - m_text.data());
         return true;
+    }
+
+    // Moves past one string, boolean, array or object. Inside an array or object only the strings
+    // and the pairing of brackets are checked.
+    bool skipValue() {
+        if (takeWord("true") || takeWord("false"))
+            return true;
+        if (m_pos >= m_text.size())
+            return false;
+        std::string ignored;
+        const char first = m_text[m_pos];
+        if (first == '"')
+            return readString(ignored);
+        if (first != '{' && first != '[')
+            return false;
+        std::string closers; // the closing brackets still expected, innermost last
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos];
+            if (c == '"') {
+                // Brackets within a string are plain text.
+                if (!readString(ignored))
+                    return false;
+                continue;
+            }
+            ++m_pos;
+            if (c == '{') {
+                closers += '}';
+            } else if (c == '[') {
+                closers += ']';
+            } else if (c == '}' || c == ']') {
+                if (closers.back() != c)
+                    return false;
+                closers.pop_back();
+                if (closers.empty())
+                    return true;
+            }
+        }
+        return false;
     }
 
     std::string_view m_text;
@@ -242,8 +290,8 @@
 }
 
 std::vector<std::pair<std::string, double>> decodeComponents(std::string_view json) {
-    // A fresh reader parses the text once; malformed text gives the pairs that came before the
-    // fault.
+    // A fresh reader parses the text once; members without a number or null are left out, and
+    // malformed text gives the pairs that came before the fault.
     return ComponentReader(json).read();
 }
 
